When one beat is rendered to a PNG with profiling on, the report's figures for that beat come from a single frame, the first one drawn after loading. The mean and the worst time of each pass are then always the same number, and one-off start-up costs are mixed into it, so the report says little about what the beat costs to play. I'd like the profile to rest on repeated frames of the requested beat, without counting the first one. The PNG must stay exactly as it is, and slow machines must not be kept busy for minutes.

With `options.profile` set, `LoadHeadless` initialises the profiler and stores its address in `engine.render.profiler` before anything loads. `RenderFrameToPng` then replays the earlier scenes, calls `RenderFrame` once, reads the pixels back, writes the PNG and calls `ReportProfile`. So exactly one normal frame is drawn between loading and the report, and every figure for the beat's scene comes from that frame.

The profiler keeps a count, a total and a worst value per pass, and the report is built around mean and worst. With a count of one those two are equal by construction. The single sample is also a poor one: it is the first frame after loading, and the executor looks up uniform locations the first time a program needs them, so the host's CPU time includes work that later frames do not repeat. Drivers probably add first-use work of their own.

A worked example shows the difference. Suppose the first frame takes 9 ms and later ones take 5 ms, with one slow frame of 8 ms among them. Under the present lines the report holds one sample, with mean 9 and worst 9. Under the new lines the 9 ms frame goes untimed and 60 frames are timed: 59 at 5 ms and one at 8 ms give a mean of 5.05 ms and a worst of 8 ms. Both numbers now tell me something, and they tell me different things.

The picture must not be affected, so its frame is still the first one drawn, directly after the replay, and it is still the one read back. The repeated frames come after `WritePng` has succeeded. That order also means that a profile someone interrupts halfway has already left the PNG in place. If the write fails, the function returns 1 before any timing starts, just as it returns before reporting today.

To keep the first frame out of the figures I set `engine.render.profiler` to null after the replay and attach the profiler again when the timing starts. The alternative is to leave the profiler attached and call `InitProfiler` again after the picture, but that would presumably also throw away what was recorded for the precalc frame during loading, which the report lists separately. Detaching the pointer leaves the collected data alone. When profiling is off the pointer is already null, so the assignment changes nothing there.

I leave `LoadHeadless` doing what it does, because the export path uses it too and wants its frames timed as they come. Attaching before loading is also still right for the frame run, since that is how the loading frame gets its figures. Only the comment there needs a further sentence: it says that any pass drawn from then on can be timed, and a reader should know that a caller may detach the profiler for frames it wants left out.

The number of frames needs a limit in both directions. Sixty frames are quick on a real GPU, but a software renderer could take a large part of a second for each, and the run would drag on. So I cap the count at 60 and also stop starting new frames once two seconds have passed, though never before three frames are timed. Without that minimum, a very slow machine would fall back to the single sample I am trying to get rid of.

For a machine that needs 600 ms per frame, the check before the fourth frame sees about 1.8 s and lets it run; the check before the fifth sees about 2.4 s and stops, so four frames are timed. At 1.5 s per frame the limit has passed after the second frame, but the minimum still lets the third one start, and the run ends after roughly 4.5 s of timing. The limit governs when frames start; it does not cut one short. I use `steady_clock` so that a change of the system time cannot stretch or shorten the loop. GPU work is queued, so elapsed time can lag a little behind the work, but the profiler reads a frame's queries one frame later, which should keep the lag to about a frame.

The picture and the timed frames should be the same frame, with the same seconds, the same beat and no precalc. Writing that call out twice invites the two to drift apart, so both go through one small helper, which passes on `RenderFrame`'s result. Only the picture's call has to look at that result: the beat is the same afterwards, so if the first call finds a scene the later ones do too. The error for a beat past the end keeps its text and its exit code.

I considered timing a short span of beats around the requested one. That would average different work together and could cross into another scene, whose figures are kept apart, while the user asked about one beat. I also considered making the frame count configurable, but that needs a new command-line option, and fixed limits answer the need here.

A test should pin down three things. The PNG of a beat rendered with profiling on equals the one rendered without it. After a profiled run, the scene of that beat has at least three frames counted and at most 60, with the worst time no smaller than the mean. The precalc frame's figures should still appear in the report as well, since detaching the profiler must not lose them. Exact times depend on the machine and do not belong in a test.

@@ -3,11 +3,13 @@
  * timeline's scene and track values at a beat. LoadHeadless makes the context, checks the size,
  * attaches the profiler when asked and hands over to LoadOffScreen, which gives the engine an
  * off-screen framebuffer before compiling and loading. RenderFrameToPng replays the earlier
- * scenes, draws its beat, reads the framebuffer back and writes it. PrintTracks makes no context
- * and only evaluates the timeline.
+ * scenes, draws its beat, reads the framebuffer back and writes it; when a profile is asked for,
+ * it then draws the same beat repeatedly, timed, and reports the figures. PrintTracks makes no
+ * context and only evaluates the timeline.
  */
 #include "host/offline.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -33,7 +35,8 @@
     return false;
   }
   // Attached before anything loads, so any pass drawn from here on can be timed; the engine keeps
-  // only a pointer, so the profiler must live as long as it.
+  // only a pointer, so the profiler must live as long as it. A caller may set that pointer to null
+  // for frames it wants left out of the figures, and back again: what was recorded stays.
   if (options.profile) {
     InitProfiler(profiler, ProductionTimeline.sceneCount);
     engine.render.profiler = &profiler;
@@ -53,6 +56,33 @@
   return LoadEverything(engine);
 }
 
+namespace {
+
+// How many frames of its beat a profiled run times. A slow machine starts no more of them once the
+// time limit has passed, but always times the fewest, so that mean and worst can differ.
+constexpr int MostTimedFrames = 60;
+constexpr int FewestTimedFrames = 3;
+constexpr std::chrono::seconds TimingLimit{2};
+
+// The one frame that both the picture and the profile are made of. False past the timeline's end.
+bool DrawBeat(Engine& engine, float beats) {
+  return RenderFrame(engine.render, beats / BeatsPerSecond, beats, false);
+}
+
+// Draws the beat again and again with the profiler attached. The beat has been drawn once already,
+// so it is known to lie inside the timeline and the costs of a first frame are paid.
+void TimeBeat(Engine& engine, PassProfiler& profiler, float beats) {
+  engine.render.profiler = &profiler;
+  const auto start = std::chrono::steady_clock::now();
+  for (int frame = 0; frame < MostTimedFrames; ++frame) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (frame >= FewestTimedFrames && elapsed >= TimingLimit) break;
+    DrawBeat(engine, beats);
+  }
+}
+
+}  // namespace
+
 int RenderFrameToPng(const Options& options) {
   // Static, so both outlive this call and the profiler pointer held by the engine never dangles.
   static Engine engine;
@@ -64,7 +94,10 @@
   // Earlier scenes are replayed first so the state they leave behind is in place when this beat
   // draws.
   ReplayEarlierScenes(engine.render, beats);
-  if (!RenderFrame(engine.render, beats / BeatsPerSecond, beats, false)) {
+  // The picture's frame goes untimed: as the first after loading it carries costs that no later
+  // frame has. TimeBeat attaches the profiler again.
+  engine.render.profiler = nullptr;
+  if (!DrawBeat(engine, beats)) {
     std::fprintf(stderr, "beatmarch: beat %g lies past the end of the timeline\n", double(beats));
     return 1;
   }
@@ -73,7 +106,12 @@
     std::fprintf(stderr, "beatmarch: %s\n", error.c_str());
     return 1;
   }
-  if (options.profile && !ReportProfile(profiler, ProductionTimeline, options)) return 1;
+  // Timed only once the picture is written, so the repeated frames cannot touch it and a profile
+  // that is interrupted still leaves the PNG.
+  if (options.profile) {
+    TimeBeat(engine, profiler, beats);
+    if (!ReportProfile(profiler, ProductionTimeline, options)) return 1;
+  }
   return 0;
 }
 
